A DataFrame or Series whose row or column labels are a MultiIndex always falls back to repr(), because the axis reader turns that index type away before any layout starts. Such objects are common after a groupby or a pivot, and they lose the speed of the native text. Frames that have both rows and columns, and series, should be readable natively with a MultiIndex on their axes, following pandas' display.multi_sparse setting. The readers for a flat index and for a 1-D numpy array that the internal header declares should be available to the MultiIndex code too.

Both readers obtain their axes from the same place. read_frame passes axis 0 and axis 1 of the manager to index_of, and read_series passes its one axis to it. That function knows a fixed list of index types and ends in an else branch that calls unsupported(). A MultiIndex is on none of its branches, so it lands there, and the object as a whole is given to repr() however simple its values are.

The surrounding program is prepared for more than that. IndexSrc has levels, codes and names, and its multi() answers whether levels is filled. The header also declares read_multi_index, which fills these from a MultiIndex, and layout functions that take the result. What is missing is the step in the axis reading that asks for it, so this is mainly a matter of connecting the parts properly.

Take a series holding 1.5 and 2.5 with the labels ("a", 1) and ("a", 2). Today read_series calls index_of with the MultiIndex, the else branch throws Unsupported, and the values are never looked at. With the new reading, the levels are ["a"] and [1, 2], the codes are [0, 0] and [0, 1], and the axis has size 2. The values are then read against that length of 2, as they are for a flat index.

I put the decision in a function of its own, axis_of, which read_frame and read_series call instead of index_of. The alternative is a new branch inside index_of. I prefer to keep that function flat, because the levels of a MultiIndex are flat indexes themselves and need exactly this reader. If index_of accepted a MultiIndex, a level could be one too, and nothing in the level reader would rule that out. Its else branch therefore stays, with a comment saying where a MultiIndex goes.

Levels and codes need readers that other files can call. The header declares read_index for a flat index and array_values for a 1-D numpy array, in the section that belongs to the pandas object readers. read_multi_index probably uses both. read_index is a thin entry to index_of, and array_values one to values_of with a row of -1. array_values first insists on a numpy array, since values_of also accepts a DatetimeArray and the declaration promises only the former.

These two entry points dereference types() without a test, as is_numpy_dtype does just below them. That is safe for a call made while an axis is being read, because axis_of has already received a filled table. A future caller that skips shape_of would break this, so the comment above them states the condition.

To recognise a MultiIndex by its exact type, the type table needs one more entry. Right now types() holds two arrays matched by position, slots and where, and its own comment warns that a new type needs an entry at the same place in both. With thirteen types that is easy to get wrong, and a slip would go unnoticed: every slot would still hold a type, only the wrong one. I replace the pair with a single table in which each row names the field, the module and the attribute. The loading loop and the cleanup loop both walk it.

The conduct of types() stays the same in the parts I rewrite. A failed lookup still clears ok, leaves the slot null and lets the loop continue, and the cleanup still drops each reference with Py_XDECREF before returning null. The module and attribute names in the table are string literals, which matters because interned() keys its cache by the address of the text.

After read_multi_index succeeds, axis_of checks that the parts agree. There must be at least one level, as many codes arrays and names as levels, signed integer codes, and one common length for all of the codes arrays. The first condition matters most: with no levels, multi() would answer false, and the layout would treat the result as a flat index whose Values have a null base. I do not scan the codes for missing labels. The contract of read_multi_index already excludes them, and a second pass over a million rows would be wasted.

The size is taken from the codes, because their length is the length of the axis. read_frame relies on it at once, since ncols is the length expected of the block maps and nrows that of every column. The name and freq handles are set to None when they are empty, as index_of does for freq, so that readers can compare them with None.

An empty frame is the case I deliberately leave to repr(). Its text summarises the labels of both axes as a bracketed list, and for a MultiIndex the entries of that list are tuples such as (a, 1). The native summary may well handle flat labels only, and this still has to be checked in the cells code. So read_frame refuses when either axis is multi and nrows or ncols is 0. An empty series needs no such rule, because its text is the type name with an empty list and the footer, without any labels.

The display option comes next. Options has a multi_sparse field with the default 1, and read_options does not fill it at the point where the shared options are read. While a MultiIndex is refused, this does no harm. Once one is accepted, a user who sets display.multi_sparse to False would still get repeated outer labels blanked out, which differs from pandas. I read it before the return for series, since a series with a MultiIndex is sparsified as well. True becomes 1, False becomes 0 and any other value becomes -1, as the header describes. I do not throw for -1 here, because the option means nothing to a flat axis and must not cost it the native text.

Tests should compare the native text with repr() for a series with two levels, a frame with a MultiIndex on the rows, one with it on the columns, and one with it on both. Each should run with display.multi_sparse set to True and to False. For the labels ("a", 1) and ("a", 2), the second line has a blank outer label in the first setting and an "a" in the second. Named and unnamed levels, and a frame long enough to be truncated, belong in the same set.

A second group should pin the refusals. A frame with a MultiIndex and no rows, and one with a MultiIndex and no columns, must still give the text of repr(). A level type that read_multi_index does not cover must do the same. Frames and series with flat indexes go through axis_of straight into index_of, so their existing comparisons should hold unchanged and also exercise the rewritten type table.

@@ -5,6 +5,9 @@
 // calling pandas methods: those cost time and, under instrumentation, could
 // be recorded.  Only types the native form knows are accepted; anything else
 // is Unsupported.
+//
+// A MultiIndex is taken apart by frame_text_multi.cpp; the flat indexes and
+// the arrays it is made of are read by read_index() and array_values() here.
 #include "frame_text_impl.hpp"
 
 #include <pybind11/numpy.h>
@@ -25,8 +28,35 @@
     // cleanup loop in types() passes over them.
     PyObject *frame, *series, *block_manager, *single_manager, *datetime_array;
     PyObject *range_index, *index, *int64_index, *uint64_index, *float64_index, *datetime_index;
+    PyObject *multi_index;
     PyTypeObject *ndarray, *descr;
     PyObject *np_integer;
+};
+
+// Where a type is found: the field of Types it goes to, its module and its
+// name there.  The texts are literals, as interned() asks.
+struct TypePlace {
+    PyObject *Types::*field;
+    const char *module;
+    const char *name;
+};
+
+// Every type that types() looks up by name; a new one needs a field in Types
+// and a row here.
+constexpr TypePlace kTypePlaces[] = {
+    {&Types::frame, "pandas.core.frame", "DataFrame"},
+    {&Types::series, "pandas.core.series", "Series"},
+    {&Types::block_manager, "pandas.core.internals.managers", "BlockManager"},
+    {&Types::single_manager, "pandas.core.internals.managers", "SingleBlockManager"},
+    {&Types::datetime_array, "pandas.core.arrays.datetimes", "DatetimeArray"},
+    {&Types::range_index, "pandas.core.indexes.range", "RangeIndex"},
+    {&Types::index, "pandas.core.indexes.base", "Index"},
+    {&Types::int64_index, "pandas.core.indexes.numeric", "Int64Index"},
+    {&Types::uint64_index, "pandas.core.indexes.numeric", "UInt64Index"},
+    {&Types::float64_index, "pandas.core.indexes.numeric", "Float64Index"},
+    {&Types::datetime_index, "pandas.core.indexes.datetimes", "DatetimeIndex"},
+    {&Types::multi_index, "pandas.core.indexes.multi", "MultiIndex"},
+    {&Types::np_integer, "numpy", "integer"},
 };
 
 // A module's attribute when the module is already imported; NULL otherwise.
@@ -85,29 +115,13 @@
         return nullptr;
     }
     Types t{};
-    // slots and where are parallel arrays matched by position, and the loop below takes its bound
-    // from slots. A new type needs an entry at the same place in both.
-    PyObject **slots[] = {&t.frame,       &t.series,       &t.block_manager, &t.single_manager,
-                          &t.datetime_array, &t.range_index, &t.index,       &t.int64_index,
-                          &t.uint64_index, &t.float64_index, &t.datetime_index, &t.np_integer};
-    const char *where[][2] = {{"pandas.core.frame", "DataFrame"},
-                              {"pandas.core.series", "Series"},
-                              {"pandas.core.internals.managers", "BlockManager"},
-                              {"pandas.core.internals.managers", "SingleBlockManager"},
-                              {"pandas.core.arrays.datetimes", "DatetimeArray"},
-                              {"pandas.core.indexes.range", "RangeIndex"},
-                              {"pandas.core.indexes.base", "Index"},
-                              {"pandas.core.indexes.numeric", "Int64Index"},
-                              {"pandas.core.indexes.numeric", "UInt64Index"},
-                              {"pandas.core.indexes.numeric", "Float64Index"},
-                              {"pandas.core.indexes.datetimes", "DatetimeIndex"},
-                              {"numpy", "integer"}};
     bool ok = true;
-    // A failed lookup just clears ok and the loop goes on; the slot stays null, which Py_XDECREF
+    // A failed lookup just clears ok and the loop goes on; the field stays null, which Py_XDECREF
     // in the cleanup below accepts.
-    for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i) {
-        *slots[i] = loaded_attr(where[i][0], where[i][1]);
-        if (!*slots[i] || !PyType_Check(*slots[i])) ok = false;
+    for (const TypePlace &place : kTypePlaces) {
+        PyObject *type = loaded_attr(place.module, place.name);
+        if (!type || !PyType_Check(type)) ok = false;
+        t.*place.field = type;
     }
     PyObject *capsule = loaded_attr("numpy.core.multiarray", "_ARRAY_API");
     if (capsule && PyCapsule_CheckExact(capsule)) {
@@ -127,7 +141,7 @@
         // Nothing is cached on this path, so a pandas whose submodules are still loading gets
         // another try at the next call. The references gathered so far must be dropped, or each
         // try would leak them.
-        for (PyObject **s : slots) Py_XDECREF(*s);
+        for (const TypePlace &place : kTypePlaces) Py_XDECREF(t.*place.field);
         return nullptr;
     }
     cached = new Types(t);  // the references stay with it
@@ -180,6 +194,16 @@
     long long x = int_value(v);
     if (x < 0) unsupported();
     return x;
+}
+
+// display.multi_sparse as Options keeps it: 1 for True, 0 for False and -1
+// for anything else.
+int sparse_option(PyObject *v) {
+    // Another value is passed on instead of refused: the option means nothing to a flat axis, which
+    // keeps its native text whatever is set here.
+    if (v == Py_True) return 1;
+    if (v == Py_False) return 0;
+    return -1;
 }
 
 // The truth of a flag option holding None, a bool or an int.
@@ -254,6 +278,8 @@
     // anything.
     if (precision < 0 || precision > 200) unsupported();
     o.precision = static_cast<int>(precision);
+    // Shared by both shapes, because the row labels of a series can be a MultiIndex too.
+    o.multi_sparse = sparse_option(item(display, "multi_sparse"));
 
     PyObject *dims = item(display, "show_dimensions");
     // Only the True object gives Always. The integer 1 falls through to the is_int branch and
@@ -452,11 +478,43 @@
         if (s.values.kind != Kind::Object && s.values.kind != Kind::Bool && s.values.itemsize != 8) unsupported();
         if (is_type(ix, t.datetime_index)) s.freq = attr(data.ptr(), "_freq");
     } else {
+        // A MultiIndex ends here as well: axis_of() takes one apart before it asks for a flat
+        // index, and a level of one must be flat itself.
         unsupported();
     }
     s.name = attr(ix, "_name");
     // A default-built py::object holds a null handle; None replaces it so that readers can use
     // freq without a null test.
+    if (!s.freq) s.freq = py::none();
+    return s;
+}
+
+// Whether the parts read from a MultiIndex belong together: at least one
+// level, a codes array and a name for each, and codes of one common length.
+bool levels_agree(const IndexSrc &s) {
+    // Without a level multi() would be false, and the layout would read the labels from the empty
+    // values of a flat index.
+    size_t n = s.levels.size();
+    if (n == 0 || s.codes.size() != n || s.names.size() != n) return false;
+    // pandas stores codes in the smallest signed type that holds them, so the itemsize is free and
+    // only the kind is fixed.
+    for (const Values &c : s.codes)
+        if (c.kind != Kind::Int || c.size != s.codes.front().size) return false;
+    return true;
+}
+
+// The labels of one axis of a frame or series: a MultiIndex with its levels,
+// codes and names, or any flat index index_of() knows.
+IndexSrc axis_of(const Types &t, PyObject *ix) {
+    if (!is_type(ix, t.multi_index)) return index_of(t, ix);
+    IndexSrc s;
+    if (!read_multi_index(ix, s) || !levels_agree(s)) unsupported();
+    // Every position has one code per level, so the length of the codes is that of the axis. For
+    // the labels (a, 1), (a, 2) the codes are [0, 0] and [0, 1], and the size is 2.
+    s.size = s.codes.front().size;
+    // The names of the levels stand in s.names; the index as a whole has no name or frequency
+    // unless the reader set one. None replaces a null handle, as in index_of().
+    if (!s.name) s.name = py::none();
     if (!s.freq) s.freq = py::none();
     return s;
 }
@@ -522,10 +580,14 @@
     // column labels and axis 1 the row labels.
     if (!PyList_CheckExact(axes.ptr()) || PyList_GET_SIZE(axes.ptr()) != 2) unsupported();
     FrameSrc f;
-    f.columns = index_of(t, PyList_GET_ITEM(axes.ptr(), 0));
-    f.index = index_of(t, PyList_GET_ITEM(axes.ptr(), 1));
+    f.columns = axis_of(t, PyList_GET_ITEM(axes.ptr(), 0));
+    f.index = axis_of(t, PyList_GET_ITEM(axes.ptr(), 1));
     f.ncols = f.columns.size;
     f.nrows = f.index.size;
+    // The text of an empty frame lists the labels of both axes in brackets. Those of a MultiIndex
+    // are tuples there, as in [(a, 1), (a, 2)], and are left to repr().
+    bool empty = f.nrows == 0 || f.ncols == 0;
+    if (empty && (f.index.multi() || f.columns.multi())) unsupported();
     f.blocks = attr(mgr.ptr(), "blocks");
     if (!PyTuple_CheckExact(f.blocks.ptr())) unsupported();
     py::object nos = attr(mgr.ptr(), "_blknos");
@@ -576,11 +638,22 @@
     if (!PyList_CheckExact(axes.ptr()) || PyList_GET_SIZE(axes.ptr()) != 1) unsupported();
     if (!PyTuple_CheckExact(blocks.ptr()) || PyTuple_GET_SIZE(blocks.ptr()) != 1) unsupported();
     SeriesSrc s;
-    s.index = index_of(t, PyList_GET_ITEM(axes.ptr(), 0));
+    s.index = axis_of(t, PyList_GET_ITEM(axes.ptr(), 0));
     s.size = s.index.size;
     s.values = values_of(t, attr(PyTuple_GET_ITEM(blocks.ptr(), 0), "values").ptr(), -1, s.size);
     s.name = attr(obj, "_name");
     return s;
+}
+
+// The two readers for the parts of a MultiIndex. Like the others they count on shape_of() having
+// accepted the object the parts come from, so that types() is filled.
+IndexSrc read_index(PyObject *ix) { return index_of(*types(), ix); }
+
+Values array_values(PyObject *arr, Py_ssize_t expect) {
+    const Types &t = *types();
+    // values_of() takes a DatetimeArray too; this reader is for numpy arrays alone.
+    if (!PyObject_TypeCheck(arr, t.ndarray)) unsupported();
+    return values_of(t, arr, -1, expect);
 }
 
 bool is_numpy_dtype(PyObject *x) { return PyObject_TypeCheck(x, types()->descr); }
